The name-resolution tests fix the device rules to one system. No test covers PRN, COM1 and the like where the system opens them by name, or the backslash and colon as folder marks, so a mistake in the Windows rules would pass unnoticed elsewhere. Cover both sets of rules on any platform. Also cover names that merely resemble a device, such as con.d/mesh or conout$.txt, the exact length at which a full path stops fitting, a full path that cannot be had, and leading blanks that use up the 256 characters taken. Existing checks must stay.

The fixture sets `namedDevices` to false and `folderMarks` to "/" in `SetUp`, and it offers no way to choose anything else. Those two entries are how the system-call table describes the device rules of a platform, so the tests run with the POSIX answer even on Windows. That makes them reproducible, but it leaves the other half of the rules without a check.

The missing half is well defined. The table documents `namedDevices` as true where the system itself opens PRN, COM1-COM4, LPT1-LPT4, AUX and LINE, and `folderMarks` as backslash, slash and colon on Windows. `deviceForName` is documented to accept only a bare name, without a folder mark of the system, whose part before the last full stop is reserved. Both entries therefore affect the outcome, and `DeviceKind::Named` exists only for the first of them.

I want the Windows rules to be something a test switches to, not a second fixture. A small method on `ResolveTest` that sets the two entries is enough, because `TearDown` restores the whole table from `platformSystemCalls()`. A derived fixture would split the same names over two tests, whereas the most useful check resolves one name under both sets of rules in a row. I also considered making the rules depend on the build platform, but then each machine would check only its own half. The fixture comment speaks loosely of "its device rules", so it should say which rules apply by default.

The name con.d\mesh shows the difference best. Under POSIX rules the backslash is an ordinary character, so the name is bare, the part before its last full stop is con, and it resolves to "con" with `DeviceKind::StandardOutput`. Under Windows rules the backslash is a folder mark, so the same name is a file and becomes /work/run/con.d\mesh with `DeviceKind::None`. At present no check distinguishes these two outcomes. If the resolver ignored `folderMarks` and always looked for a slash, the new Windows expectation would fail.

For the named devices I take one list, PRN, aux, COM1, LPT4 and LINE, and resolve it twice. With `namedDevices` false, COM1 must become /work/run/COM1 with no device. With it true, COM1 must stay COM1 and report `DeviceKind::Named`. The lower-case aux also checks that case does not matter and that the spelling given is kept. COM5 lies just beyond the documented range, so it must remain a file even under the Windows rules.

The `resolve` helper returns only the file name and, on request, the status, so a one-line check cannot see the device. I prefer a second helper, `deviceOf`, to a third parameter on `resolve`: the existing calls stay as they are, and each expectation names the thing it checks. The helper also expects status 0, so every name whose device is checked has its status checked too. The name is then resolved twice, which costs nothing that matters in a test.

Names that resemble a device deserve their own test under the default rules. The name con.d/mesh has con before its last full stop, but the slash makes it a path. In out/con.txt the folder comes first. The name conout$.txt is documented as an ordinary file, although con.txt is a device and CONOUT$ alone is one as well. Each of the three must become a full path under `kDirectory` and report `DeviceKind::None`. The last one is the easiest to break, because a simple rule that strips the extension and compares would accept it.

The length check has a gap as well. The present case uses 250 characters, which with "/work/run/" make 260, and that is clearly too long. A limit that is wrong by one would still pass it. The prefix is 10 characters, so a name of 246 gives exactly 256, which is `kMaxFileName`, and it must come back as the full path. With 247 characters the path would be 257 long, so the name itself must come back. Both must give status 0.

The fallback is also reached only through length. The table says that `fullPath` returns -1 when the path cannot be had as well as when it does not fit, for instance when the current directory is gone. Replacing the entry with one that always returns -1 covers that case with a short name. The input "  mesh.txt  " must then give "mesh.txt", which also shows that the fallback uses the trimmed name and not the raw buffer. The 250-character name cannot show this, because it has no blanks around it.

The last addition concerns the order of cutting and trimming. `resolveFileName` is documented to resolve the first 256 characters at most, with blanks trimmed from those. With 250 blanks before mesh.txt, only mesh.t lies within the 256, so the result is /work/run/mesh.t. With 256 blanks nothing of the name is left and the result is empty. A resolver that trimmed first would give /work/run/mesh.txt both times, and the present check with 200 blanks and nothing behind them would not notice.

These expectations rest on the documented contracts and on the fake `fullPath`, so they should hold with the resolver as it stands, though running them still has to confirm that. The lambda for the failing entry captures nothing and converts to the plain function pointer that the table holds. No new include is needed, since the names listed in braces in the loops only need the initializer list support that `<string>` brings.

@@ -23,7 +23,8 @@
   return static_cast<int64_t>(full.size());
 }
 
-// Resolves names against kDirectory, whatever the platform, with its device rules.
+// Resolves names against kDirectory, whatever the platform, with the device rules of POSIX until a
+// test takes those of Windows.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,12 @@
     systemCalls().folderMarks = "/";
   }
   void TearDown() override { systemCalls() = platformSystemCalls(); }
+
+  // From here on the test has more devices by name and more folder marks.
+  void useWindowsDeviceRules() {
+    systemCalls().namedDevices = true;
+    systemCalls().folderMarks = "\\/:";
+  }
 };
 
 // Passes the string's own size as the buffer length, so trailing blanks and embedded NULs reach
@@ -41,6 +48,13 @@
   int32_t result = resolveFileName(name.data(), static_cast<int>(name.size()), resolved);
   if (status != nullptr) *status = result;
   return resolved.fileName;
+}
+
+// The device that `name` resolves to, which must succeed.
+DeviceKind deviceOf(const std::string& name) {
+  ResolvedName resolved;
+  EXPECT_EQ(resolveFileName(name.data(), static_cast<int>(name.size()), resolved), 0) << name;
+  return resolved.device;
 }
 
 TEST_F(ResolveTest, TrimsBlanksAndMakesTheNameFull) {
@@ -54,6 +68,10 @@
   // A name that is all blanks, or an empty one, resolves to the empty name with status 0.
   EXPECT_EQ(resolve(std::string(200, ' ')), "");
   EXPECT_EQ(resolve(""), "");
+  // The first 256 characters are taken before the blanks go: 250 leading blanks leave room for 6
+  // characters of the name, and 256 leave room for none.
+  EXPECT_EQ(resolve(std::string(250, ' ') + "mesh.txt"), cwd + "/mesh.t");
+  EXPECT_EQ(resolve(std::string(256, ' ') + "mesh.txt"), "");
 }
 
 TEST_F(ResolveTest, TooLongFullPathFallsBackToTheNameAsGiven) {
@@ -67,6 +85,19 @@
   // used as given, still with status 0.
   std::string relative(250, 'r');
   EXPECT_EQ(resolve(relative, &status), relative) << "the full path would be too long";
+  EXPECT_EQ(status, 0);
+  // With 246 characters the full path has 256, the most that fits; one more is too long.
+  const std::string longest(246, 'f');
+  EXPECT_EQ(resolve(longest, &status), kDirectory + "/" + longest);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(resolve(longest + "f", &status), longest + "f");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ResolveTest, RefusedFullPathFallsBackToTheTrimmedName) {
+  systemCalls().fullPath = [](const char*, char*, size_t) -> int64_t { return -1; };
+  int32_t status = -1;
+  EXPECT_EQ(resolve("  mesh.txt  ", &status), "mesh.txt");
   EXPECT_EQ(status, 0);
 }
 
@@ -96,4 +127,35 @@
   EXPECT_EQ(resolved.device, DeviceKind::None);
 }
 
+// A folder mark anywhere makes a name a file, and "conout$" is a device only without an extension.
+TEST_F(ResolveTest, NameThatOnlyResemblesADeviceIsAFile) {
+  for (const char* name : {"out/con.txt", "con.d/mesh", "conout$.txt"}) {
+    EXPECT_EQ(resolve(name), kDirectory + "/" + name);
+    EXPECT_EQ(deviceOf(name), DeviceKind::None) << name;
+  }
+}
+
+// PRN and its like are devices only where the system opens them by name, and a backslash or a
+// colon is a folder mark only on Windows.
+TEST_F(ResolveTest, DeviceRulesFollowTheSystem) {
+  const char* const named[] = {"PRN", "aux", "COM1", "LPT4", "LINE"};
+  for (const char* name : named) {
+    EXPECT_EQ(resolve(name), kDirectory + "/" + name);
+    EXPECT_EQ(deviceOf(name), DeviceKind::None) << name;
+  }
+  EXPECT_EQ(resolve("con.d\\mesh"), "con");
+  EXPECT_EQ(deviceOf("con.d\\mesh"), DeviceKind::StandardOutput);
+
+  useWindowsDeviceRules();
+  for (const char* name : named) {
+    EXPECT_EQ(resolve(name), name);
+    EXPECT_EQ(deviceOf(name), DeviceKind::Named) << name;
+  }
+  // COM5 is beyond the last device of its kind; the other two hold a folder mark.
+  for (const char* name : {"COM5", "con.d\\mesh", "c:con"}) {
+    EXPECT_EQ(resolve(name), kDirectory + "/" + name);
+    EXPECT_EQ(deviceOf(name), DeviceKind::None) << name;
+  }
+}
+
 }  // namespace
